The browser window's tests check the file list only at a few rows, so a wrong or misplaced row elsewhere goes unnoticed. The list is what users choose their files from, so I want its contents and order pinned down as displayed, from top to bottom. Please also cover numbered takes, folders read in several batches, files whose extension is in capitals, folders under the different save types, the larger size units, and Refresh after the folder has changed behind the window's back. The existing checks must stay at least as strict, and the browser itself should not change.

The list tests look at single cells. Under the Wave type, the present lines check that there are five rows, that row 0 is "..", that row 1 is "albums" and that row 3 is "take1.wav", and then they check two sizes. The name in row 2 is never read, and row 4 is checked only for its size, "2 K". A wrong name in either place passes.

The check after the type box moves to Sun AU is weaker still. It expects four rows, with "song.au" and "3 M" in row 3. Rows 0 to 2 are not looked at again, so the test does not prove its own comment, which says that ".." and the two folders come first.

A concrete case shows the gap. Suppose the Wave list came out as "..", "albums", "notes.txt", "take1.wav", "take2.wav". The present checks see five rows, the right names in rows 0, 1 and 3, and the right sizes, so they pass. A comparison of the whole list against "..", "albums", "Interviews", "take1.wav", "take2.wav" fails at the third name.

I therefore want a small helper, `listed()`, that walks the model's rows and returns the text of column 0 from top to bottom. It builds on `displayed`, so it reads what the list's model shows and not the controller's own rows. That matters in this fixture, because the point is to test the window, and a model that fell out of step with the controller should be caught as well.

The alternative is more `displayed(n)` lines in each test. That repeats the row count and the index arithmetic everywhere, and it is how rows 2 and 4 came to be missed. One `QStringList` comparison covers the count, the names and the order together. The old row-count and name checks in the size test are then contained in the stronger one, so replacing them loses nothing. The checks on the size column stay as they are.

The order itself needs better data. "take1.wav" and "take2.wav" sort the same way whether digits are compared as characters or as numbers. The browser promises that runs of digits compare as numbers and that case is ignored, so I add "take10.wav" and "Take3.wav". A plain character comparison without case would give take1, take10, take2, Take3. The expected list ends in take1, take2, Take3, take10, so this data tells the two rules apart.

The same folder is the right place to test batches. `MemoryFileSystem` has a `batchSize`, where 0 means one batch, and a slow folder on a real disk also arrives in pieces. A sort that works for one batch can still go wrong when later entries must be placed among rows that are already there. Running the same expectation with sizes 0, 1 and 3 pins the final order regardless of how the entries arrive. I compare only the finished list, because the intermediate states are a matter of timing and would make a fragile test.

Next come the types. Filters apply to files, while folders have to stay reachable under every type. A folder named "mixes.au" makes this sharp, because its name looks like a file of another type and it must still be listed under Wave. "TAKE9.WAV" belongs in the same test, since extensions match without regard to case. The test then steps down the rest of the type box and checks that the first four rows are still ".." and the three folders.

For those steps I use the Down key, as the existing Sun AU check does, instead of setting the index from code. A programmatic change might not reach the browser the way a user's choice does. The loop compares `currentIndex()` with the expected index on each step, so a key press that is ignored fails the test at once instead of checking the same type again and again. It makes no assumption about how many save types there are.

The size column has its own boundaries. The present checks cover 999 bytes as "999 B", 1500 as "2 K" and 3,000,000 as "3 M". Nothing there sits exactly on a change of unit, and no size is in the giga range. I add 1000 as "1 K", 1,000,000 as "1 M" and 1,000,000,000 as "1 G". I also add 3,000,000,000 as "3 G", which is larger than a signed 32-bit integer can hold and so would reveal a narrowing on the way to the display. The "K" and "M" texts follow the existing checks. "G" is the matching letter for the giga unit that the size text promises.

Refresh gets a test of its own. After the window has read its folder, I add "Bounces" and "take3.wav" and erase "albums" and "take1.wav" directly in the in-memory files. Until the button is pressed the list should still show the old five rows, and afterwards it should be "..", "Bounces", "Interviews", "take2.wav", "take3.wav". I also check that the folder is unchanged, that Back stays disabled because a refresh is not a visit, and that no message appears. I make no claim about whether the selection survives, since that would need checking separately.

Some of the existing scenarios gain from the helper too. Entering albums should show exactly ".." and "inner", which proves that the old rows have gone. Deleting take1.wav and albums together from the context menu should leave "..", "Interviews" and "take2.wav". Removing several rows is where an index can easily slip, and at present that test confirms only that the two entries are gone from the file system.

The in-place editing test has a subtler point. It ends with "Session" still in row 1, although "Interviews" sorts before it, so a new folder keeps the place where it was typed. I pin that full list first, then press Refresh and expect "Interviews" before "Session". This records both halves of the behaviour: editing does not move rows under the user, and a fresh reading sorts them.

All of this stays inside the fixture. The extra files are added before the window opens, except in the refresh test, where adding them later is the point, and `init` rebuilds the file tree before each test and each data row. Links and folders that cannot be read are worth their own tests, but their exact rows and messages would first have to be checked, so I leave them out.

@@ -123,6 +123,15 @@
   QString displayed(int row, int column = 0) {
     return dialog->list()->model()->index(row, column).data().toString();
   }
+  // The names in column 0 from top to bottom, so a test can compare the whole list at once: a
+  // missing, extra or misplaced row fails wherever it is.
+  QStringList listed() {
+    QStringList names;
+    const int count = dialog->list()->model()->rowCount();
+    for (int row = 0; row < count; ++row)
+      names << displayed(row);
+    return names;
+  }
   // Texts of all messages shown so far, in order, so a test can compare the whole sequence at
   // once.
   std::vector<std::string> texts() {
@@ -169,11 +178,8 @@
   // Sizes are shown rounded to a unit: 999 bytes as "999 B", 1500 as "2 K" and 3,000,000 as "3 M".
   void listShowsFoldersFirstWithSizes() {
     BrowserDialog& d = show(FileChooserRequest::Mode::Open);
-    QCOMPARE(d.list()->model()->rowCount(), 5);
-    QCOMPARE(displayed(0), QString(".."));
-    QCOMPARE(displayed(1), QString("albums"));
+    QCOMPARE(listed(), QStringList({"..", "albums", "Interviews", "take1.wav", "take2.wav"}));
     QCOMPARE(displayed(1, 1), QString());
-    QCOMPARE(displayed(3), QString("take1.wav"));
     QCOMPARE(displayed(3, 1), QString("999 B"));
     QCOMPARE(displayed(4, 1), QString("2 K"));
     QCOMPARE(d.folderBox()->currentText(), QString::fromStdString(music));
@@ -181,10 +187,77 @@
     for (int i = 0; i < 3; ++i)
       QTest::keyClick(d.typeBox(), Qt::Key_Down);
     QCOMPARE(d.typeBox()->currentText(), QString("Sun AU (*.au)"));
-    // Under Sun AU the list is "..", the two folders and song.au, which is four rows.
-    QCOMPARE(d.list()->model()->rowCount(), 4);
-    QCOMPARE(displayed(3), QString("song.au"));
+    // Under Sun AU the list is "..", the two folders and song.au.
+    QCOMPARE(listed(), QStringList({"..", "albums", "Interviews", "song.au"}));
     QCOMPARE(displayed(3, 1), QString("3 M"));
+  }
+
+  // Runs of digits compare as numbers and case does not count. The order is the same however the
+  // folder's entries arrive; a batch size of 0 delivers them all at once.
+  void numberedTakesSortTheSameInAnyBatches_data() {
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one batch") << 0;
+    QTest::newRow("single entries") << 1;
+    QTest::newRow("batches of three") << 3;
+  }
+  void numberedTakesSortTheSameInAnyBatches() {
+    QFETCH(int, batchSize);
+    files->addFile(music + "/take10.wav", 1);
+    files->addFile(music + "/Take3.wav", 1);
+    files->batchSize = size_t(batchSize);
+    show(FileChooserRequest::Mode::Open);
+    QCOMPARE(listed(), QStringList({"..", "albums", "Interviews", "take1.wav", "take2.wav",
+                                    "Take3.wav", "take10.wav"}));
+  }
+
+  void typesFilterFilesButNotFolders() {
+    // A folder stays whatever its name ends in, and an extension matches in capitals too.
+    files->addFolder(music + "/mixes.au");
+    files->addFile(music + "/TAKE9.WAV", 1);
+    BrowserDialog& d = show(FileChooserRequest::Mode::Open);
+    const QStringList folders({"..", "albums", "Interviews", "mixes.au"});
+    QCOMPARE(listed(), folders + QStringList({"take1.wav", "take2.wav", "TAKE9.WAV"}));
+    // Every type further down the box still starts with the same folders.
+    for (int type = d.typeBox()->currentIndex() + 1; type < d.typeBox()->count(); ++type) {
+      QTest::keyClick(d.typeBox(), Qt::Key_Down);
+      QCOMPARE(d.typeBox()->currentIndex(), type);
+      QCOMPARE(listed().mid(0, 4), folders);
+    }
+  }
+
+  // Exactly a thousand of one unit is shown as one of the next. The last row does not fit a signed
+  // 32-bit size.
+  void sizesChangeUnitAtEachThousand_data() {
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kilo") << qint64(1000) << QString("1 K");
+    QTest::newRow("mega") << qint64(1'000'000) << QString("1 M");
+    QTest::newRow("giga") << qint64(1'000'000'000) << QString("1 G");
+    QTest::newRow("beyond 32 bits") << qint64(3'000'000'000) << QString("3 G");
+  }
+  void sizesChangeUnitAtEachThousand() {
+    QFETCH(qint64, bytes);
+    QFETCH(QString, text);
+    files->addFile(music + "/mix.wav", bytes);
+    show(FileChooserRequest::Mode::Open);
+    QCOMPARE(displayed(rowOf("mix.wav"), 1), text);
+  }
+
+  void refreshShowsWhatChangedOutside() {
+    BrowserDialog& d = show(FileChooserRequest::Mode::Open);
+    files->addFolder(music + "/Bounces");
+    files->addFile(music + "/take3.wav", 2'000'000);
+    files->erase(music + "/albums");
+    files->erase(music + "/take1.wav");
+    // The list stays as it was read until the user asks for a new reading.
+    QCOMPARE(listed(), QStringList({"..", "albums", "Interviews", "take1.wav", "take2.wav"}));
+    press("refresh");
+    QCOMPARE(listed(), QStringList({"..", "Bounces", "Interviews", "take2.wav", "take3.wav"}));
+    QCOMPARE(displayed(4, 1), QString("2 M"));
+    // Reading the same folder again is not a visit, so there is still nothing to go back to.
+    QCOMPARE(d.controller().folder(), music);
+    QVERIFY(!d.toolButton("back")->isEnabled());
+    QVERIFY(answers->shown.empty());
   }
 
   void doubleClicksAndTheNavigationButtons() {
@@ -201,6 +274,8 @@
     doubleClick(rowOf("albums"));
     QCOMPARE(d.controller().folder(), music + "/albums");
     QCOMPARE(d.folderBox()->currentText(), QString::fromStdString(music + "/albums"));
+    // The rows of music are gone; only those of albums are listed.
+    QCOMPARE(listed(), QStringList({"..", "inner"}));
     doubleClick(rowOf("inner"));
     QCOMPARE(d.controller().folder(), music + "/albums/inner");
     // Two steps back: inner to albums, then albums to music.
@@ -308,6 +383,10 @@
     QCOMPARE(answers->shown.back().text,
              std::string("Are you sure you want to delete selected directory:\n\"albums\" ?"));
     QVERIFY(!d.toolButton("delete")->isEnabled());
+    // Session keeps the place where it was typed until a refresh sorts it below Interviews.
+    QCOMPARE(listed(), QStringList({"..", "Session", "Interviews", "first.wav", "take2.wav"}));
+    press("refresh");
+    QCOMPARE(listed(), QStringList({"..", "Interviews", "Session", "first.wav", "take2.wav"}));
   }
 
   void severalRowsAndTheContextMenu() {
@@ -330,6 +409,8 @@
              std::string("Are you sure you want to delete the selected files or directories ?"));
     QVERIFY(!files->exists(music + "/take1.wav"));
     QVERIFY(!files->exists(music + "/albums"));
+    // Both rows leave the list, and the rows between and after them stay.
+    QCOMPARE(listed(), QStringList({"..", "Interviews", "take2.wav"}));
 
     click(rowOf("take2.wav"));
     d.contextMenu()->actions().at(0)->trigger();  // Open in Shell
